The draw history tests check several rules on one sample game only. List positions are tried with code 3, selection mostly with code 4, and no two-line row is built from a record with missing numbers. A mistake specific to one game, such as a ball slipping across the line break of code 4 or 7, or the wrong list shown for code 7, would pass unnoticed. Please have missing numbers, list positions and selection checked for all five listed games, and check more unlisted codes. A missing row should fail its test cleanly. The screen's behaviour stays as it is.

The weakness here is in which inputs the tests choose, not in what they assert. The position test calls history_row with code 3 throughout. The selection test looks at both arrays for code 4 and at list_visible alone for code 1. These rules are stated for any listed game, so a fault that depends on the game can hide behind the sample that was picked.

The five games really do differ in ways that matter. In the catalogue, codes 1 and 2 have seven numbers with the seventh standing apart, code 3 has five numbers on one line, code 4 breaks after four of its seven numbers, and code 7 breaks after six of its twelve. A rule that holds for a single line of five balls says little about a row that is split in two.

Missing numbers are where this matters most. The check that ends the existing missing-field test takes a record with no fields and expects seven hidden balls in lines[0], so it never reaches a second line. The risky place in a two-line row is the break itself. If an empty place were skipped instead of kept, a number from the lower line would move to the upper one and the player would read it as part of another result.

So I want a table of records with gaps next to the places that are easy to get wrong. For code 4 I leave out no4 and no5, one on each side of the break. The input is 1, 2, 3, then two gaps, then 6 and 7. The row must give 1, 2, 3 and a hidden ball above, and a hidden ball, 6 and 7 below. An implementation that closed gaps would put 6 at the end of the upper line, and no present assertion covers that input.

For code 7 I use two records. The first leaves out no6 and no7, again on both sides of the break. The second stops after no5, so one place on the upper line and the whole lower line are hidden. That second case pins down that a short record still gives a full-sized row, which a gap in the middle of a longer record cannot show.

Codes 1 and 2 have no break, but they do have the red ball. There I leave out no6, the number just before it, and for code 2 also no1. The expected plus_before remains 6, because it is an index of a place in the line and the red ball has not moved. I do not test a missing no7 together with plus_before. The header describes plus_before as the index of the red ball but does not say what happens when that number is absent, and I would rather not fix an answer by guessing.

In the same table each text equals the k of its field. This lets me compare the text of a shown ball with std::to_string(b.field) and learn whether the field number still belongs to the text after a gap. I restrict that comparison to shown balls, since a hidden ball has no received text to compare with.

The position test can keep its two lists as they are. The records carry five numbers, which is fewer than most games want, but this test reads only draw_no, and a missing number does not make a row absent. Running the same ten positions, the two positions just outside the list and the empty list for each code is therefore enough, and the shortened list gets the same treatment.

While going over these lines I also want to remove an awkward failure mode. The present code writes history_row(3, ten, i)->draw.draw_no directly, and the check on the shorter list does the same. If history_row returned nothing, that would dereference an empty optional, which is undefined behaviour and could crash the whole test binary instead of naming the failing row. Holding the optional and calling ASSERT_TRUE first gives a clear failure, and SCOPED_TRACE adds the code.

For selection I keep the written-out arrays for code 4, because they show the expected result at a glance and their comment explains that the argument is a code and not a position. The single check for code 1 becomes a loop over the five codes. For code 7 it expects opacities of 0.5 in the first four places and 1 in the last, with only the last list visible. For code 1 it still expects only the first list visible, so the old check is preserved, and the logo opacities are now compared as well.

That loop needs the codes in selector order. I could iterate over kHistoryGames, but then the test would take its expectations from the table under test, and an entry in the wrong place would go along with its own expectation. A short constant holding 1, 2, 3, 4 and 7 in the test is independent of that table. The first test already compares the table with the accepted codes, so the order is tied down there too.

The codes that must be refused are handled unevenly today: 5 is tried only with history_game and 6 only with history_row. I put both in a list with -1, 0 and 8 and ask both functions about each of them. The list passed to history_row there has a record at index 0, so an empty result can only come from the code. Code 6 is the interesting value, since the catalogue knows it as a game while the selector does not offer it, and its name stays in a comment.

One small addition belongs to the per-game table of the first test. It compares row_height already, but not upper, the number of balls on the upper line. The expected value follows from the lines in each case: the size of the first line when there are two, otherwise 0. That gives 4 for code 4, 6 for code 7 and 0 for the others, with no extra column to maintain.

I considered parameterised gtest cases, which would report each code as its own test. The file already loops over a local Case table with SCOPED_TRACE, though, and a second style for the same job would make it harder to read. Plain loops keep the expected values next to the checks. The opening comment should also say that gaps, positions and selection are covered per game, so that whoever adds a game to the selector knows to extend these tables. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * empty when the code is not one of the five listed games or the position lies outside the list.
  * Otherwise the row holds lines of balls that carry the record's texts unchanged, with a hidden
  * ball where a field is missing. The tests build their records with the shared fixture and keep no
- * state between them.
+ * state between them. Missing numbers, list positions and selection are checked for each of the five
+ * games, because the games differ in how many balls a row has and where its line breaks.
  */
 #include "screens/scr_drawhistory/scr_drawhistory_rules.h"
 
@@ -18,6 +19,7 @@
 namespace lumora::screens::draw_history {
 namespace {
 
+using test::draw_of;
 using test::full_draw;
 constexpr auto images = test::ball_images;
 
@@ -28,6 +30,12 @@
   for (const Ball& b : line) out.push_back(b.shown ? b.text : "-");
   return out;
 }
+
+// The listed games in selector order, written out so that the tests do not take their expectations
+// from the table they check.
+constexpr int kListed[] = {1, 2, 3, 4, 7};
+// Codes around and between them that the selector does not offer.
+constexpr int kNotListed[] = {-1, 0, 5, 6, 8};
 
 TEST(DrawHistoryRules, EachGameRowShowsItsBallsLinesAndLogos) {
   const std::string_view g = "images/green.png", o = "images/orange.png", r = "images/red.png",
@@ -60,6 +68,9 @@
     SCOPED_TRACE(c.code);
     ASSERT_NE(history_game(c.code), nullptr);
     EXPECT_EQ(history_game(c.code)->row_height, c.row_height);
+    // 0 stands for a row of one line.
+    EXPECT_EQ(history_game(c.code)->upper,
+              c.lines.size() > 1 ? static_cast<int>(c.lines[0].size()) : 0);
     const std::optional<HistoryRow> row = history_row(c.code, list, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->draw.draw_no, "115000017");
@@ -82,8 +93,12 @@
   const std::span<const int> accepted = accepted_codes(Consumer::draw_history);
   ASSERT_EQ(accepted.size(), kHistoryGames.size());
   for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(kHistoryGames[i].code, accepted[i]);
-  EXPECT_EQ(history_game(5), nullptr);
-  EXPECT_FALSE(history_row(6, list, 0));  // 大福彩 is not listed here
+  // No game has code 5; code 6, 大福彩, is a game but is not listed here. The list has a record at
+  // 0, so only the code can make the row empty.
+  for (int code : kNotListed) {
+    EXPECT_EQ(history_game(code), nullptr) << code;
+    EXPECT_FALSE(history_row(code, list, 0)) << code;
+  }
 }
 
 TEST(DrawHistoryRules, MissingFieldsLeaveTheirPlaceEmpty) {
@@ -105,22 +120,67 @@
   EXPECT_EQ(texts(bare->draw.lines[0]), std::vector<std::string>(7, "-"));
 }
 
+TEST(DrawHistoryRules, GapsMoveNoBallAlongALineOrAcrossTheBreak) {
+  // Every number is the k of its field. The gaps lie just before the red ball or on both sides of
+  // the line break, where a ball that moved up would take the wrong place or change lines.
+  struct Case {
+    int code;
+    std::vector<std::string> nos;  // "-" leaves the field out
+    std::vector<std::vector<std::string>> lines;
+    int plus_before;
+  };
+  const Case cases[] = {
+      {1, {"1", "2", "3", "4", "5", "-", "7"}, {{"1", "2", "3", "4", "5", "-", "7"}}, 6},
+      {2, {"-", "2", "3", "4", "5", "-", "7"}, {{"-", "2", "3", "4", "5", "-", "7"}}, 6},
+      {4, {"1", "2", "3", "-", "-", "6", "7"}, {{"1", "2", "3", "-"}, {"-", "6", "7"}}, -1},
+      {7, {"1", "2", "3", "4", "5", "-", "-", "8", "9", "10", "11", "12"},
+       {{"1", "2", "3", "4", "5", "-"}, {"-", "8", "9", "10", "11", "12"}}, -1},
+      // The record stops after no5: the second line keeps all its places.
+      {7, {"1", "2", "3", "4", "5"},
+       {{"1", "2", "3", "4", "5", "-"}, {"-", "-", "-", "-", "-", "-"}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::optional<HistoryRow> row = history_row(c.code, {draw_of(c.nos)}, 0);
+    ASSERT_TRUE(row);
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<Ball>& line : row->draw.lines) {
+      lines.push_back(texts(line));
+      for (const Ball& b : line) {
+        if (b.shown) EXPECT_EQ(b.text, std::to_string(b.field));
+      }
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(row->plus_before, c.plus_before);
+  }
+}
+
 TEST(DrawHistoryRules, RowsReadTheListAsItStandsWhenTheyAreBuilt) {
   std::vector<DrawRecord> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(full_draw(std::to_string(115000010 - i), 5));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(history_row(3, ten, i)->draw.draw_no, std::to_string(115000010 - i));  // newest on top
-  }
-  EXPECT_FALSE(history_row(3, ten, 10));
-  EXPECT_FALSE(history_row(3, ten, -1));
-  EXPECT_FALSE(history_row(3, {}, 0));  // an empty list has no rows
+  for (int code : kListed) {
+    SCOPED_TRACE(code);
+    for (int i = 0; i < 10; ++i) {
+      const std::optional<HistoryRow> row = history_row(code, ten, i);
+      ASSERT_TRUE(row) << i;
+      EXPECT_EQ(row->draw.draw_no, std::to_string(115000010 - i));  // newest on top
+    }
+    EXPECT_FALSE(history_row(code, ten, 10));
+    EXPECT_FALSE(history_row(code, ten, -1));
+    EXPECT_FALSE(history_row(code, {}, 0));  // an empty list has no rows
+  }
 
   // The feed replaced the list with a shorter one after ten rows were counted: the rows still
   // in the list show the new records, those past its end stay empty.
   const std::vector<DrawRecord> three = {full_draw("115000020", 5), full_draw("115000019", 5),
                                          full_draw("115000018", 5)};
-  EXPECT_EQ(history_row(3, three, 2)->draw.draw_no, "115000018");
-  for (int i = 3; i < 10; ++i) EXPECT_FALSE(history_row(3, three, i)) << i;
+  for (int code : kListed) {
+    SCOPED_TRACE(code);
+    const std::optional<HistoryRow> last = history_row(code, three, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->draw.draw_no, "115000018");
+    for (int i = 3; i < 10; ++i) EXPECT_FALSE(history_row(code, three, i)) << i;
+  }
 }
 
 TEST(DrawHistoryRules, SelectionLightsOneLogoAndShowsOneList) {
@@ -129,7 +189,17 @@
   const Selection s = select_game(4);
   EXPECT_EQ(s.logo_opacity, (std::array<float, 5>{0.5f, 0.5f, 0.5f, 1.f, 0.5f}));
   EXPECT_EQ(s.list_visible, (std::array<bool, 5>{false, false, false, true, false}));
-  EXPECT_EQ(select_game(1).list_visible, (std::array<bool, 5>{true, false, false, false, false}));
+  // The same for every listed game: its own place is lit and shown, the other four are not.
+  for (std::size_t i = 0; i < std::size(kListed); ++i) {
+    SCOPED_TRACE(kListed[i]);
+    std::array<float, 5> opacity{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    opacity[i] = 1.f;
+    std::array<bool, 5> visible{};
+    visible[i] = true;
+    const Selection chosen = select_game(kListed[i]);
+    EXPECT_EQ(chosen.logo_opacity, opacity);
+    EXPECT_EQ(chosen.list_visible, visible);
+  }
 }
 
 }  // namespace
